Start the downloaded package's program even when its file name differs from the planned name in letter case. Packages made on Windows may hold a name such as "tool-5.6.EXE" where the plan says "Tool-5.6.exe". Windows treats the two as the same file, but here the update ends as if the package held no program, although the file has been unpacked. The planned spelling should still win when it is present, and the choice should be predictable if several spellings exist. The launcher should receive the path of the file that was found.

After unpacking, DownloadPackage checks exactly one path. It converts plan.programPath to UTF-8 and passes it to IsRegularFile, which calls lstat on that spelling. If that fails, the function traces "no program ... in the package" and returns ProgramNotStarted. On a case-sensitive file system, a file whose name differs by a single capital letter therefore counts as absent.

The planned name is built by this program, while the name on disk comes from whoever packed the archive. On Windows, where a file name ending in ".exe" is at home, a packer has no reason to notice a difference in case, because the file opens under either spelling. The mismatch only shows on a case-sensitive system, and there it looks like an empty package.

Take a plan with tempFolder "/tmp/p/" and programName "Tool-5.6.exe", and an archive that unpacks to "/tmp/p/tool-5.6.EXE". Today lstat on "/tmp/p/Tool-5.6.exe" fails, so the result is ProgramNotStarted and the launcher is never called. With the search in place, FindProgram returns "/tmp/p/tool-5.6.EXE". If that file passes IsRunnableHere and the launcher accepts it, the result is ProgramStarted. If IsRunnableHere turns it down, the result is ProgramNotRunnable, which is also more accurate than reporting that there is no program.

I try the planned path first and return it at once when it is a regular file. A package that is named correctly therefore never causes a folder scan, and the launcher gets the same plan.programPath as before. This also settles the case where both spellings exist: the planned one wins, even if it later turns out not to be runnable. Falling through to another spelling at that point would hide what is wrong with the file the plan asked for.

Only when the planned path fails do I walk the temporary folder and compare each name with plan.programName through EqualsIgnoreAsciiCase. That helper is meant for file names and folds only ASCII letters, which suits a name made of a fixed ASCII stem, a version and an extension. Trying a few fixed variants, such as an all-lowercase name or an ".EXE" ending, would need less code, but it would miss every mixture I did not think of. Lowercasing plan.programName in the plan itself would break packages that work today, and tests probably pin that text.

A directory iterator gives its entries in no defined order, so taking the first match could pick different files on different machines. Among several matches I keep the path that compares smallest. With "TOOL-5.6.EXE" and "tool-5.6.exe" both present and "Tool-5.6.exe" absent, the uppercase one is chosen, because capitals sort before small letters in UTF-16. The rule is arbitrary, but it is stable, and the situation should be rare.

Each candidate still has to pass IsRegularFile, so a folder or a symbolic link with a matching name is skipped just as it is under the planned name. I check the path rebuilt from the converted name, because that is the text the launcher receives. If a name on disk is not valid UTF-8, the rebuilt path does not lead back to it and the check simply fails. The candidate gets its own stat structure, which is copied to st only when the candidate is kept. Otherwise st could describe a different file from the one returned, and later steps probably read the mode from it.

The scan uses the error_code forms of the iterator, so an unreadable folder does not throw out of the update. It leaves a trace line, and the search ends with whatever was found up to then. The search covers only the temporary folder itself and not its subfolders, since the planned path also points directly into that folder.

The UTF-8 string program now has to come from the found path rather than from the plan, so it moves below the search. The runnable check and its trace line then refer to the file that is really there, and services.launch takes programPath instead of plan.programPath. The message for a missing program keeps its wording and still names the planned path, because that is what was looked for. When the spelling differs, one extra trace line says which name was used. The outcome values stay as they are, so callers of DownloadPackage need no adjustment.

A test should unpack a script that starts with "#!" under a differently cased name, and expect ProgramStarted together with the on-disk path in the launcher. A second should put both spellings in the archive and expect the planned path. A third should use two unplanned spellings and expect the smaller one. A folder whose name matches only by case should still give ProgramNotStarted, and so should a file with an unrelated name.

@@ -2,8 +2,9 @@
  * Turns a package kind and version into file names and paths, then fetches the archive, unpacks it
  * beside itself and starts the program it holds. PlanPackage only builds texts; DownloadPackage
  * works on the disk through the injected download, ExtractZip and the launcher, in a fixed order:
- * folder, old archive removed, download, unpack, program checks, execute bit, launch. The result
- * depends on which files exist afterwards, not on what the download returns.
+ * folder, old archive removed, download, unpack, program search, program checks, execute bit,
+ * launch. The result depends on which files exist afterwards, not on what the download returns.
+ * The program may be spelled in another letter case than planned, as Windows would accept it.
  */
 #include "update/PackageDownload.h"
 
@@ -25,6 +26,36 @@
 bool IsRegularFile(const std::string& path, struct stat& st)
 {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the path of the package's program, or an empty text when the temporary folder holds none.
+// The planned name wins; without it, a file whose name differs only in the case of ASCII letters is
+// taken, since archives made on Windows need not keep to the planned spelling. `st` describes the
+// file returned.
+Text FindProgram(const PackagePlan& plan, struct stat& st)
+{
+    if (IsRegularFile(TextToUtf8(plan.programPath), st))
+        return plan.programPath;
+
+    Text found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(TextToUtf8(plan.tempFolder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const Text name = Utf8ToText(entry->path().filename().string());
+        if (!EqualsIgnoreAsciiCase(name, plan.programName))
+            continue;
+        // The folder is listed in no fixed order; the smallest path makes the choice repeatable.
+        const Text path = plan.tempFolder + name;
+        struct stat candidate {};
+        if ((found.empty() || path < found) && IsRegularFile(TextToUtf8(path), candidate)) {
+            found = path;
+            st = candidate;
+        }
+    }
+    if (error)
+        Trace("update", "cannot list %s: %s", TextToUtf8(plan.tempFolder).c_str(), error.message().c_str());
+    return found;
 }
 
 } // namespace
@@ -64,7 +95,6 @@
 {
     const std::string temp = TextToUtf8(plan.tempFolder);
     const std::string archive = TextToUtf8(plan.archivePath);
-    const std::string program = TextToUtf8(plan.programPath);
     std::error_code error;
     // The error_code form does not throw; an existing folder is no error, and a failure shows up
     // later as a missing archive.
@@ -82,10 +112,16 @@
     if (ExtractZip(plan.archivePath, plan.tempFolder, services.limits))
         ::unlink(archive.c_str());
 
-    if (!IsRegularFile(program, st)) {
-        Trace("update", "%s: no program %s in the package", archive.c_str(), program.c_str());
+    const Text programPath = FindProgram(plan, st);
+    if (programPath.empty()) {
+        Trace("update", "%s: no program %s in the package", archive.c_str(),
+              TextToUtf8(plan.programPath).c_str());
         return PackageOutcome::ProgramNotStarted;
     }
+    // From here on the name is the one on the disk, which may differ from the plan in letter case.
+    const std::string program = TextToUtf8(programPath);
+    if (programPath != plan.programPath)
+        Trace("update", "%s: the program is spelled %s", archive.c_str(), program.c_str());
     if (!IsRunnableHere(program)) {
         Trace("update", "%s: %s is no program this machine runs", archive.c_str(), program.c_str());
         return PackageOutcome::ProgramNotRunnable;
@@ -97,7 +133,7 @@
     // The window that would end for the package is closing already.
     if (services.limits.stop.stop_requested())
         return PackageOutcome::ProgramNotStarted;
-    if (!services.launch || !services.launch(plan.programPath)) {
+    if (!services.launch || !services.launch(programPath)) {
         Trace("update", "cannot start %s", program.c_str());
         return PackageOutcome::ProgramNotStarted;
     }
